A route made from a flight plan is meant to keep only the first STAR waypoint. Today a plan whose STAR follows the departure or the SID directly, with no en-route waypoint between, gives a route holding the STAR's first two waypoints. A SID waypoint with no other route waypoint after it is lost altogether. Such routes carry a stray fix or lack their last point when they are stored and flown again. The thinning should give the documented result in both cases, while plans with en-route waypoints between SID and STAR keep today's legs.

routeFromFlightPlan walks the plan once and decides what to keep through a state number. State 0 waits for the departure, state 1 covers the SID, state 2 takes everything up to a STAR waypoint, and state 3 waits for the arrival. The header promises the departure, the last SID waypoint, the en-route waypoints, the first STAR waypoint and the arrival. For the plan in the function's comment, DEP, SID1, SID2, WPT, STAR1, STAR2, ARR, the walk delivers exactly that.

The trouble starts when WPT is missing. In state 1, any leg whose Usage is not kUsageSid goes to the else branch, which appends it and sets state to 2. That branch never asks whether the leg is itself a STAR waypoint. The test for kUsageStar stands only in state 2, so STAR1 passes as if it were an en-route fix, and the next STAR waypoint is the one that ends the section.

Take DEP, SID1, SID2, STAR1, STAR2, ARR at indices 0 to 5, with LegCount 6 or more and ArrivalIndex 5. DEP is appended, and SID1 and then SID2 are written to the slot after it without being counted. At STAR1 the SID slot is counted, STAR1 is appended and state becomes 2. STAR2 is then appended as well, and only now does state become 3. ARR follows, so the route has five legs, DEP, SID2, STAR1, STAR2, ARR, where the header describes four.

The same happens without a SID. DEP, STAR1, STAR2, ARR comes out with all four legs, because STAR1 is again the first leg met in state 1. This is a plausible plan for a short flight, so I do not regard it as a corner case. The surplus fix matters because the route is stored and later turned into a plan, where it is simply one more waypoint.

The second fault comes from the uncounted slot. A SID waypoint is written at route->LegCount while the count stays as it is, and the count goes up only when a leg that is not a SID waypoint arrives. If the walk ends first, the SID waypoint sits in the record behind the last counted leg and does not belong to the route. With LegCount 3, ArrivalIndex 5 and the legs DEP, SID1, SID2, last is 2 and the route ends up holding DEP alone.

The smallest repair would be to set state to 3 in the else branch when the leg is a STAR waypoint, and to count a pending SID slot after the loop. That would work, but it adds a second STAR test and a second place that counts the SID slot to a function whose faults come from this kind of scattered bookkeeping. I prefer to separate the two questions the loop mixes: which legs the route keeps, and how they are copied.

So I first settle an outline of plan indices, RouteOutline, and copy afterwards. It holds the departure, the last SID waypoint, a body range and the arrival. The body begins at the first route fix after the SID and ends one past the first STAR waypoint, or one past last when there is no STAR. The STAR test therefore applies to the very first leg of the body too, which is exactly the case that goes wrong today.

For the six-leg example, outlineRoute gives departure 0, lastSid 2, bodyBegin 3, bodyEnd 4 and arrival 5. The copy then yields DEP, SID2, STAR1, ARR. For the three-leg example with last 2, lastSid is 2, and bodyBegin and bodyEnd are both 3, so the body is empty. The route becomes DEP, SID2, because the SID waypoint is now an ordinary append that is counted like the others.

The arrival must not appear twice. Without a STAR the body runs to last, so an arrival inside the plan is already its final fix; bodyEnd lies beyond ArrivalIndex and the outline leaves arrival at kNoPlanLeg. The same holds when the arrival leg itself carries kUsageStar and is the first such leg. Only an arrival at or behind bodyEnd, within last and passing the fix test, is listed separately.

The filter for computed legs, pseudo waypoints and discontinuities has to stay identical, since those legs may lie between any two fixes. I put the existing condition into isRouteFix and let nextRouteFix skip over legs that fail it. A discontinuity between SID2 and STAR1 therefore neither ends the SID run early nor enters the body, just as the present continue ignores it. The body loop applies isRouteFix again, because the range is given by plan indices and can contain such legs.

The cases that give an empty route today must still do so. A negative DepartureIndex matches no index in the present loop, a departure beyond last is never reached, and a departure leg that the filter rejects leaves state at 0. outlineRoute checks these three conditions before anything else and returns an outline without a departure, on which the function returns with the route already cleared. Checking them first also keeps the index into Legs within the range the loop uses now.

Two side effects deserve a mention. After the first STAR waypoint only the arrival is kept, so an en-route fix behind a STAR that directly follows the departure or SID is dropped now; the present code already does this when an en-route fix precedes the STAR. Also, SID1 is no longer copied and then overwritten, so setLeg does not hand out an identity for a leg that is thrown away. Uid values after a longer SID can therefore differ, which I do not expect anything to depend on.

The function keeps its signature, and the callers need no change. The page that creates new routes makes one from a plan and passes it to createCompanyRoute, so it will store the shorter list for plans of this shape. Routes already on disk are not touched. The append lambda with its kMaxLegs check also stays, although each plan leg is copied at most once and the limit should not be reached.

Tests should pin down the sequence with WPT first, so that the rewrite demonstrably keeps it. Next come SID directly to STAR, departure directly to STAR, and a plan ending on its SID, each compared by leg names and LegCount. I would add one plan with a discontinuity and a pseudo waypoint between SID and STAR, one without any STAR to show that the arrival appears once, and one with a negative DepartureIndex that expects an empty route.

@@ -3,8 +3,9 @@
  * .rte and a flight plan. Saving and creating build the same keys through one shared writer; the
  * first writes over a route of the same name, the second refuses a name already taken. Loading
  * empties the route once the file is open, and a refusal after that leaves it empty, so callers
- * need to look at the result. Turning a plan into a route thins out its procedures; the way back
- * hands the stored waypoints to the plan builder.
+ * need to look at the result. Turning a plan into a route first marks out the legs to keep, which
+ * thins out its procedures, and then copies them; the way back hands the stored waypoints to the
+ * plan builder.
  */
 #include "fm/company_route.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kSection = "ROUTE";
 
+// Stands in a route outline for a leg that the plan does not have.
+constexpr int kNoPlanLeg = -1;
+
 // The number is zero-based, so index 3 gives Waypoint003-Latitude for the fourth leg. Saving and
 // loading both build their waypoint keys here; another format would leave stored routes
 // unreadable.
@@ -50,6 +54,17 @@
     std::memset(static_cast<void*>(leg), 0, sizeof *leg);
     leg->Uid = uid;
     leg->ID = kNoDatabaseId;
+}
+
+// A plan leg that a route can keep: computed legs, pseudo waypoints and discontinuities are none.
+bool isRouteFix(const FlightPlanLeg& leg) {
+    return !FlightPlan::isComputedLeg(&leg) && leg.Type != kLegPseudo && leg.Type != kLegDiscontinuity;
+}
+
+// The index of the first route fix from i up to last, or last + 1 when there is none.
+int nextRouteFix(const FlightPlan& plan, int i, int last) {
+    while (i <= last && !isRouteFix(plan.Legs[i])) ++i;
+    return i;
 }
 
 // A null first line refuses without a message. The route is cleared so that a half-read one does
@@ -254,51 +269,62 @@
     return airport.isEof() ? kNoDatabaseId : airport.field("ID").asInt();
 }
 
-// The state runs from waiting for the departure (0) through the SID (1) and the route up to a STAR
-// waypoint (2) to the arrival (3). A plan of DEP, SID1, SID2, WPT, STAR1, STAR2, ARR becomes DEP,
-// SID2, WPT, STAR1, ARR. A negative DepartureIndex matches no leg and gives an empty route.
+namespace {
+
+// The legs of a plan that its route keeps, as plan indices in route order. The body begins after
+// the SID and ends with the first STAR waypoint, which may be its only fix. Without a STAR it runs
+// to the last leg looked at; the arrival then lies in the body and is not listed a second time.
+struct RouteOutline {
+    int departure = kNoPlanLeg;
+    int lastSid = kNoPlanLeg;
+    int bodyBegin = 0;
+    int bodyEnd = 0;  // one past the body's last leg
+    int arrival = kNoPlanLeg;
+};
+
+// Looks at the legs from the departure up to last. Without a usable departure the outline is empty.
+RouteOutline outlineRoute(const FlightPlan& plan, int last) {
+    RouteOutline outline;
+    const int departure = plan.DepartureIndex;
+    if (departure < 0 || departure > last || !isRouteFix(plan.Legs[departure])) return outline;
+    outline.departure = departure;
+
+    int i = nextRouteFix(plan, departure + 1, last);
+    while (i <= last && plan.Legs[i].Usage == kUsageSid) {
+        outline.lastSid = i;
+        i = nextRouteFix(plan, i + 1, last);
+    }
+
+    outline.bodyBegin = i;
+    while (i <= last && plan.Legs[i].Usage != kUsageStar) i = nextRouteFix(plan, i + 1, last);
+    outline.bodyEnd = i <= last ? i + 1 : last + 1;
+
+    const int arrival = plan.ArrivalIndex;
+    if (arrival >= outline.bodyEnd && arrival <= last && isRouteFix(plan.Legs[arrival])) outline.arrival = arrival;
+    return outline;
+}
+
+}  // namespace
+
+// The outline is settled before any leg is copied, so each kept leg is written and counted once. A
+// plan of DEP, SID1, SID2, WPT, STAR1, STAR2, ARR becomes DEP, SID2, WPT, STAR1, ARR; without WPT
+// it becomes DEP, SID2, STAR1, ARR. A negative DepartureIndex gives an empty route.
 void routeFromFlightPlan(CompanyRoute* route, const FlightPlan& plan) {
     if (!route) return;
     route->clear();
     const int last = plan.ArrivalIndex < plan.LegCount ? plan.ArrivalIndex : plan.LegCount - 1;
-    int state = 0;
-    bool sidSeen = false;
+    const RouteOutline outline = outlineRoute(plan, last);
+    if (outline.departure == kNoPlanLeg) return;
     auto append = [route](const FlightPlanLeg& leg) {
         // Legs past kMaxLegs are dropped without notice.
         if (route->LegCount < CompanyRoute::kMaxLegs) route->setLeg(route->LegCount++, leg);
     };
-    for (int i = plan.DepartureIndex < 0 ? 0 : plan.DepartureIndex; i <= last; ++i) {
-        const FlightPlanLeg& leg = plan.Legs[i];
-        if (FlightPlan::isComputedLeg(&leg) || leg.Type == kLegPseudo || leg.Type == kLegDiscontinuity) continue;
-        switch (state) {
-            case 0:
-                if (i == plan.DepartureIndex) {
-                    append(leg);
-                    state = 1;
-                }
-                break;
-            case 1:
-                if (leg.Usage == kUsageSid) {
-                    // Only the last SID waypoint stays: each one takes the slot after the departure.
-                    route->setLeg(route->LegCount, leg);
-                    sidSeen = true;
-                } else {
-                    // The SID waypoint was written without being counted; counting it now keeps
-                    // the next leg from overwriting it.
-                    if (sidSeen && route->LegCount < CompanyRoute::kMaxLegs) ++route->LegCount;
-                    append(leg);
-                    state = 2;
-                }
-                break;
-            case 2:
-                append(leg);
-                if (leg.Usage == kUsageStar) state = 3;
-                break;
-            default:
-                if (i == plan.ArrivalIndex) append(leg);
-                break;
-        }
-    }
+    append(plan.Legs[outline.departure]);
+    if (outline.lastSid != kNoPlanLeg) append(plan.Legs[outline.lastSid]);
+    for (int i = outline.bodyBegin; i < outline.bodyEnd; ++i) {
+        if (isRouteFix(plan.Legs[i])) append(plan.Legs[i]);
+    }
+    if (outline.arrival != kNoPlanLeg) append(plan.Legs[outline.arrival]);
 }
 
 void buildFlightPlanFromRoute(FlightPlan* plan, const CompanyRoute& route) {
